PRINT in the RT60 window puts the graph on the page purely as a picture of the window. The read-outs and the drawing comment therefore come out as enlarged screen pixels, and a PDF of the graph cannot be searched or copied from. The printed texts should reach the page as real text, with the same graph and frame around them. Printing must not raise the impossible-values warning.

`Print` frames the window, runs `PrintSetupDialog` and then calls `PrintViewWindow()` with no argument. In that form the print has only the window's pixels to work from, so each letter is scaled up like any other part of the bitmap. `PrintViewWindow` also accepts a function that draws the window's picture. Given one, it notes the texts drawn with `DrawStyledText`, prints the remaining pixels, draws the texts over them at the print's scale, and finally draws the window again. The RT60 window simply never supplies that function.

The picture is currently drawn inside `Paint`, which I cannot pass as it stands. `Paint` returns at once while `IsPrinting()` is true, it refits the window and moves the buttons, and it shows `kImpossibleInputValues` when the figure is impossible. A message box in the middle of a print would be wrong. I therefore put the two drawing calls, `DrawRt60Graph` and `DrawDrawingComment`, into a helper that returns the figure. `Paint` keeps its checks, its layout and its warning, while the print uses the drawing alone. Writing the two calls out a second time in `Print` would also work, but the page and the screen could then drift apart.

The frame needs care. `DrawRt60Graph` clears its target, so a function that drew just the graph and the comment would wipe the frame that `FrameWindow` put there, and the page would lose it. The function for the print has to draw the frame after the picture. I keep the `FrameWindow` call before the dialog as well, so the window still looks framed while the dialog is open and after a Cancel. There is a small gain too: if the window is repainted while the dialog is open, that paint probably erases the first frame, and the page now gets a frame regardless.

Take a window with a client area of 736 by 552 pixels, printed at four printer pixels per window pixel. Both before and after, `SetPrintLandscape` gets 1, because 736 is greater than 552. Today a read-out 16 pixels high reaches the page as a bitmap in which each screen pixel is a 4 by 4 block. With the drawing function it is set in a font 64 printer pixels high, and a PDF holds its characters. If the dialog is cancelled, `PrintViewWindow` is not reached in either case and nothing is redrawn.

This rests on `DrawRt60Graph` and `DrawDrawingComment` writing their texts through `DrawStyledText`. They probably do, since the figure has opaque texts, but it should be checked, because a text drawn another way would stay in the bitmap. A test should print to a PDF and find a read-out and the drawing comment as text, and the frame on the page. It should also print with impossible measured times and see no further message during the print.

@@ -112,14 +112,22 @@
   if (IsUsableReverbMethod(Settings())) *gShell.input->method = method;
 }
 
+// Draws the window's picture on the current output target: the graph of the method shown and the
+// drawing comment. It neither lays out the window nor shows a message, so that a print can draw
+// the picture too; the figure returned tells the caller whether the values are impossible.
+Rt60Figure DrawPicture() {
+  Rt60Figure figure = DrawRt60Graph(Settings(), gShell.input->design);
+  DrawDrawingComment();
+  return figure;
+}
+
 void Paint() {
   // Skipped while the main window is minimised or a print is running.
   if (platform::IsMinimised(MainWindow.window) || IsPrinting()) return;
   FitToMainWindow();
   PlaceBottomButtons();
   WindowRecord* previous = SelectOutputWindow(&gShell.record);
-  const Rt60Figure figure = DrawRt60Graph(Settings(), gShell.input->design);
-  DrawDrawingComment();
+  const Rt60Figure figure = DrawPicture();
   SelectOutputWindow(previous);
   // The message comes after the output target is restored, so the dialog does not draw into the
   // graph.
@@ -139,15 +147,25 @@
   DrawRectangle({0, 0, gShell.record.right - 1, gShell.record.bottom - 1}, 0);
 }
 
+// The picture as the print draws it. The graph clears the target first, so the frame has to be
+// drawn again after it.
+void DrawFramedPicture() {
+  DrawPicture();
+  FrameWindow();
+}
+
 void Print() {
   WindowRecord* previous = SelectOutputWindow(&gShell.record);
+  // Framed here already, so the window shows its frame while the dialog is open.
   FrameWindow();
   {
     WaitCursorScope wait;
     // Prints in landscape when the window is wider than tall; the wait cursor stays for as long as
     // the dialog and the print run.
     SetPrintLandscape(gShell.record.right > gShell.record.bottom ? 1 : 0);
-    if (PrintSetupDialog()) PrintViewWindow();
+    // Given the drawing function, the print sets the texts on the page as text instead of as
+    // enlarged window pixels.
+    if (PrintSetupDialog()) PrintViewWindow(DrawFramedPicture);
   }
   SelectOutputWindow(previous);
 }
